The prompt services repeat themselves. The two Qt box functions each configure their own QMessageBox, although they differ only in the buttons and the safe choice. The rule that null means the Qt service is worked out separately in prompts() and in setPrompts(), which also translates the Qt service back to null. The file-local helpers are split over two anonymous namespaces. Please state each of these once, so that a later change to the boxes or to the fallback cannot reach one copy and miss the other. Boxes, answers, standard error output and the setPrompts() results must stay as they are.

QtPrompts::message and QtPrompts::ask follow the same steps. Each builds a QMessageBox from the mapped icon, the caption, the text, a set of buttons and owner(), then sets a default button, then runs exec(). What really differs is the button set, which button is the harmless one, and whether the result of exec() is used. Everything else is a second copy that has to be kept in step by hand.

The copies already differ in one detail. ask sets the escape button to QMessageBox::No, while message sets no escape button at all. That is correct today, because Qt takes the only button of a one-button box as its escape button. A reader still has to know that rule to see that the difference is harmless. In both functions the intent is the same: the preselected button is also the one that Escape and the title bar's close button should stand for.

So I want one file-local function, runBox, that takes the parent, the icon, the two strings, the buttons and a fallback button. It uses the fallback for both setDefaultButton and setEscapeButton and returns what exec() returns. message passes QMessageBox::Ok as the button set and as the fallback, and ignores the result. ask passes Yes and No with No as the fallback, and compares the result with QMessageBox::Yes.

A private member of QtPrompts would be the other obvious home for this, but it would have to be declared in the header, and the function needs nothing from the object except the parent widget. Passing owner() as an argument keeps the choice of parent in the class and the Qt box details in the source file. I also prefer a fallback parameter to a flag such as "is a question", because the flag would only bring the two variants back as a branch inside the shared function.

Setting the escape button explicitly for a plain message needs a moment's care, since it is the one call that message does not make now. With a single Ok button, Escape closes the box as Ok under Qt's own detection, and it closes it as Ok when the escape button is set to Ok. message discards the value anyway and returns as soon as the box is dismissed, so its callers get the same behaviour.

For a question, take a user who presses Escape. At present exec() returns QMessageBox::No, the comparison with QMessageBox::Yes fails, and ask returns false. Through runBox the fallback is No, exec() again returns No, and ask returns false. If the user clicks Yes, both forms return true. Pressing Enter straight away picks the preselected No in both forms.

The second repetition concerns the global pointer. prompts() reads a null g_current as the Qt service, and setPrompts repeats that conditional to compute the previous service. setPrompts then does the reverse as well, by storing null when it is handed the address of qtPrompts(). That reverse step buys nothing. Whether g_current is null or points at the Qt service, prompts() yields the same object, and so does the previous pointer.

I can therefore take the previous service as the address of prompts() and store the argument unchanged. Suppose g_current is null and a scripted service S is installed. Today the call returns &qtPrompts() and g_current becomes S; with the simpler body both values are the same. Passing the returned pointer back then stores null today and would store &qtPrompts() afterwards, but in both cases prompts() gives the Qt service and the call returns S. The result is still never null, so the comment in setPrompts stays true.

The order of the two statements in setPrompts matters: the previous service has to be read before g_current is overwritten, otherwise the function would return the service just installed. Passing nullptr still works, because prompts() continues to supply the Qt service for it. I know that the application passes nullptr at one point to get back to the Qt service, so that path has to keep its meaning. A short comment at prompts() should say that null is interpreted there and nowhere else, because that is now the rule to preserve.

The last piece is writeLine, which sits in an anonymous namespace of its own between the Qt functions and StandardErrorPrompts. Now that the Qt side gains a local helper too, I would rather keep both in the anonymous namespace that already holds g_current than have two of them. While it moves, the " / " literal, which is written out for the carriage return and line feed pair and again for the bare line feed, can become one local constant. The order of the two replacements has to stay, and so does the comment that explains it.

The output of writeLine does not change. With the caption "cap" and the text "a\r\nb\nc", the present code writes "cap: a / b / c" followed by a line feed. The new body replaces the pair first and then the remaining line feed with the same separator, so it writes the same bytes. It still converts to UTF-8, writes to stderr and flushes.

Tests can pin all this down through the public functions. For the Qt service, a question dismissed with Escape should be false, an accepted Yes should be true, and a message dismissed with Escape should return. For installation, two nested services restored in reverse order should end with prompts() referring to qtPrompts(), and installing &qtPrompts() explicitly should behave like passing nullptr. Existing tests already drive the Qt message and ask functions directly, and they probably need no change, although any that inspects the escape button of a plain message box should be checked.

@@ -28,6 +28,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows one modal box and returns the button that closed it. The fallback is the preselected
+// button, and Escape and the title bar's close button count as that button too.
+int runBox(QWidget *parent, PromptIcon icon, const QString &caption, const QString &text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback)
+{
+    QMessageBox box(qtIcon(icon), caption, text, buttons, parent);
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
+}
+
+// Writes caption and text to standard error as a single line, whatever line breaks they contain.
+void writeLine(const QString &caption, const QString &text)
+{
+    const QString separator = QStringLiteral(" / ");
+    QString line = caption + QStringLiteral(": ") + text;
+    // The pairs go first: replacing the bare line feed first would leave a carriage return before
+    // each separator.
+    line.replace(QStringLiteral("\r\n"), separator);
+    line.replace(u'\n', separator);
+    const QByteArray bytes = (line + u'\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 Prompts *g_current = nullptr;
 
 } // namespace
@@ -44,33 +69,16 @@
 
 void QtPrompts::message(const QString &caption, const QString &text, PromptIcon icon)
 {
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Ok, owner());
-    box.setDefaultButton(QMessageBox::Ok);
-    box.exec();
+    runBox(owner(), icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompts::ask(const QString &caption, const QString &text, PromptIcon icon)
 {
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner());
-    box.setDefaultButton(QMessageBox::No);
-    // Escape and the title bar's close button count as No, so only a chosen Yes returns true.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // With No as the fallback, only a chosen Yes returns true.
+    const int pressed = runBox(owner(), icon, caption, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No);
+    return pressed == QMessageBox::Yes;
 }
-
-namespace {
-void writeLine(const QString &caption, const QString &text)
-{
-    QString line = caption + QStringLiteral(": ") + text;
-    // The pairs go first: replacing the bare line feed first would leave a carriage return before
-    // each " / ".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    line.replace(u'\n', QStringLiteral(" / "));
-    const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
-}
-} // namespace
 
 void StandardErrorPrompts::message(const QString &caption, const QString &text, PromptIcon)
 {
@@ -105,14 +113,15 @@
     return p;
 }
 
+// Null is read as the Qt service here and nowhere else.
 Prompts &prompts() { return g_current ? *g_current : qtPrompts(); }
 
 Prompts *setPrompts(Prompts *service)
 {
     // Never null, so the result can be passed back in to restore the earlier state. The service is
     // not owned here and must outlive its installation.
-    Prompts *previous = g_current ? g_current : &qtPrompts();
-    g_current = (service == &qtPrompts()) ? nullptr : service;
+    Prompts *previous = &prompts();
+    g_current = service;
     return previous;
 }
 
